System Info in the About dialog gives up too early. It settles on a single information tool, and if that one cannot be started it says system information is unavailable, even when the machine has another tool that would work. On Windows an out-of-date path in the registry is enough to keep the program in the shared tools folder from being tried. The button should open whichever known tool can be started, in today's order of preference. The message should appear only when there is no tool or none of them can be started.

The System Info button depends on two decisions that are made separately. systemInfoTool picks one path, and showSystemInfo hands that path to QProcess::startDetached. The picking is done by looking at the registry or the search path, but only startDetached finds out whether the program can really be run. When it returns false, showSystemInfo has no other path to turn to and opens the message box at once. The text "System Information Is Unavailable At This Time" is then wrong on any machine where a later choice would have started.

The Windows branch shows this most clearly. A non-empty MSINFO/PATH value is returned immediately, with no check of any kind. The second key, which gives a folder to be joined with MSINFO32.EXE, is read only when the first value is empty. A value left behind after the tool has moved therefore hides a good program in the folder. The other branch has the same weakness in a milder form: QStandardPaths::findExecutable confirms that a file exists and is marked executable, but such a file can still fail to start, for example because its interpreter or loader is missing. The loop returns the first hit, so the remaining names are not looked up.

Take a Windows machine where MSINFO/PATH holds D:\Old\msinfo32.exe, which no longer exists, and the second key holds C:\Shared, which does contain MSINFO32.EXE. Today systemInfoTool returns D:\Old\msinfo32.exe, startDetached returns false and the message box opens. With the new lines the list holds D:\Old\msinfo32.exe and then C:\Shared\MSINFO32.EXE. The first start fails, the second succeeds, and no box is shown.

On another system, suppose the first two names in the loop are both found, as /usr/local/bin/ and /usr/bin/ entries, and the first is a script whose interpreter has been removed. Today only the first path comes back, its start fails, and the user gets the message. With the change both paths are in the list, the failed start leads on to the second path, and that program opens.

The smallest repair would be to test MSINFO/PATH with QFileInfo::exists, as the folder's program already is. I decide against it for two reasons. It does nothing for a file that exists but will not start, which is the whole problem in the other branch. It could also break something that works now: a value that is just a program name can be resolved by the system when the process is created, while QFileInfo::exists would look for it relative to the current directory and reject it. Trying to start the program is the more reliable test, so I add the registry path to the list as it stands and let the start decide.

So the lookup becomes systemInfoTools, which returns a QStringList in order of preference, and a small helper, startFirstThatRuns, goes through that list and stops at the first successful startDetached. Keeping the two apart leaves the platform differences inside the lookup, while the fallback rule is written once and serves both branches. Starting programs inside the lookup itself would need the same loop logic in each half of the #ifdef.

The order of preference does not change. The registry path still comes before the folder's program, and the names in the loop are still taken from left to right. A machine whose first choice starts today therefore opens the same program as before, and since the helper returns after the first success, one click does not open two tools. What does change is that all the lookups now run before anything is started. That adds one more registry read, or up to two more searches of the path, per click, which is negligible for a button in an About dialog.

Both registry values may well lead to the same file. In that case a second attempt would only repeat the first failure, so the folder's program is added only if the list does not already contain it. I compare without regard to case, because Windows file names ignore case and the registry value need not be spelled in capitals like MSINFO32.EXE. This is a plain text comparison, so two different spellings of one path, such as one with a doubled backslash, still count as two entries. The only cost is one redundant attempt.

The empty case needs care, because the present condition checks tool.isEmpty() so that startDetached is not given an empty program. With a list, that protection moves into how the list is built: both branches append a path only after checking that it, or the folder it is built from, is not empty. An empty list makes startFirstThatRuns return false without calling startDetached, so a machine with no tool still gets the message.

There is a limit to what a successful start means. startDetached reports that the process was launched, not that it goes on to show a window. A tool that starts and then exits with an error of its own still counts as started, as it does today. Detecting that would mean watching a process that is deliberately detached, so I leave it alone. The comment at the top of the file speaks of one tool that will not start, and the one above the lookup speaks of a single tool, so both have to be reworded along with the code.

A test outside Windows can point PATH at a temporary folder and click the System Info button. The first name there should be an executable script with a nonexistent interpreter, and the second a script that writes a marker file; the test expects the marker and no QMessageBox. Two further cases are worth pinning down: when the first script works, the second must leave no marker, and when the folder is empty or holds only broken scripts, exactly one box must appear. The Windows branch reads machine-wide registry keys, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's fixed-size About dialog: icon, bold title, version and a wrapped
  * description in one column, with OK and System Info buttons beside them. OK accepts the dialog.
- * System Info looks for the machine's information tool and starts it as a separate process. When
- * no tool is found or it will not start, a message box says so.
+ * System Info looks for the machine's information tools and starts the first one that will run as
+ * a separate process. When no tool is found or none of them will start, a message box says so.
  */
 #include "app/AboutBox.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/Art.h"
 #include "play/GameState.h"
@@ -22,31 +23,46 @@
 
 namespace {
 
-// The system's information tool, where the machine has one.
-QString systemInfoTool() {
+// The information tools found on the machine, in the order they are to be tried; an empty list
+// tells the caller there is none. No entry is an empty string.
+QStringList systemInfoTools() {
+    QStringList programs;
 #ifdef Q_OS_WIN
-    // On Windows the tool's path is read from one registry value first. Only when that is empty is
-    // a folder read from a second key, and the program in it is returned just when the file
-    // exists.
+    // On Windows the tool's path is read from one registry value first. It is listed as it stands,
+    // without a look at the disk: a path that is out of date fails to start, and the caller goes
+    // on to the next program.
     const QSettings tools(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools"),
                           QSettings::NativeFormat);
     const QString path = tools.value(QStringLiteral("MSINFO/PATH")).toString();
-    if (!path.isEmpty()) return path;
+    if (!path.isEmpty()) programs.append(path);
+    // A folder is read from a second key as well. The program in it is listed just when the file
+    // exists and is not the one listed already; file names on Windows ignore case.
     const QSettings location(
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"),
         QSettings::NativeFormat);
     const QString folder = location.value(QStringLiteral("MSINFO")).toString();
     const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
-    return !folder.isEmpty() && QFileInfo::exists(program) ? program : QString();
+    if (!folder.isEmpty() && QFileInfo::exists(program) &&
+        !programs.contains(program, Qt::CaseInsensitive)) {
+        programs.append(program);
+    }
 #else
-    // Elsewhere the first of these programs found on the search path wins, in this order; when
-    // none is found the empty string tells the caller there is no tool.
+    // Elsewhere every one of these programs found on the search path is listed, in this order.
     for (const char* tool : {"hardinfo", "kinfocenter", "gnome-system-monitor"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-        if (!program.isEmpty()) return program;
+        if (!program.isEmpty()) programs.append(program);
     }
-    return {};
 #endif
+    return programs;
+}
+
+// Starts the first of the programs that will run, as a separate process, and leaves the rest
+// alone. False when none of them starts, and so for an empty list too.
+bool startFirstThatRuns(const QStringList& programs) {
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {})) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,9 +112,9 @@
 }
 
 void AboutBox::showSystemInfo() {
-    const QString tool = systemInfoTool();
-    // An empty path stops here, so startDetached is never asked to run an empty program.
-    if (tool.isEmpty() || !QProcess::startDetached(tool, {})) {
+    // The message is for a machine without any tool, or one where each tool found was tried and
+    // would not start.
+    if (!startFirstThatRuns(systemInfoTools())) {
         auto* box = new QMessageBox(QMessageBox::NoIcon, windowTitle(),
                                     tr("System Information Is Unavailable At This Time"),
                                     QMessageBox::Ok, this);
